When a panel picture has only one byte per row, for example a grey picture one pixel wide, the deflate encoder writes every byte as a literal, even if all rows are the same. A row with its filter byte is then shorter than the shortest deflate match, so repeats of the row above are never used. Stretches of two or more consecutive rows that repeat the row above them should compress in such pictures too. The stream must stay valid and decode to the same scanlines with a correct adler32, and pictures with wider rows should encode as they do today.

The encoder treats a whole-row repeat as a copy at a row distance, but only when `stride >= kMinMatch`. `stride` is `row_bytes + 1`, because the filter byte leads each row, and a deflate match needs at least 3 bytes. With one byte per row `stride` is 2, so `same` stays 0 and the row goes down the other path. The method comment says that no match there reaches past its row, so a two-byte scanline can only come out as two literals. The result is valid but not compressed at all, although this is the simplest repeat a picture can have.

The guard itself is right, since a single two-byte row cannot be a match. What is missing is that several such rows together can be. Two equal rows are 4 bytes, which is already enough, and the distance is still one row back. I therefore want to count how many rows from `y` on equal row `y - 1`, and send them as one copy as soon as `run * stride` reaches `kMinMatch`.

I could merge runs of equal rows for all widths, which would also save a few symbols on ordinary pictures. That would change the output for many enlarged pictures, and it would give up the rule that each row's encoding stands on its own, which is worth keeping where it works. So I limit the merging to `stride < kMinMatch`, and the method comment names this as the exception. I also leave the mirrored row out of it: for consecutive rows in the lower half of a cell the mirror distance changes from row to row, so they do not form one copy at a fixed distance.

The copying loop already does what I need for lengths above `kMaxMatch`, including the case where a tail of 1 or 2 bytes would be left over. It only has to know how many rows it covers, so `copy_row` becomes `copy_rows` with a row count, and the existing call passes 1. Its starting length is then the same `row_bytes + 1` as before for wider rows.

Take six rows that each hold the byte 0. Today that is twelve literals of 8 bits, or 96 bits for the scanlines. With the run handled, row 0 is still two literals, 16 bits, and the other five rows are one match of length 10 at distance 2, which costs 7 bits for the length and 5 for the distance. That makes 28 bits, not counting the block's header and end.

A mixed case shows the boundary. For rows 5, 5, 7, 7, 7 the second row repeats the first, but the run is 1 and covers only 2 bytes, so it falls through and is written as literals as it is now. The third row differs from the one above. From the fourth row on the run is 2, so 4 bytes go out as one match. The copy is never attempted at `y == 0`, where there is no row above, and `rows_back[1]` exists here because the cell height counts as at least 1 and a two-byte stride fits the window many times over.

The checksum must follow the skipped rows. Each row of the run has the same bytes as row `y - 1`, so its adler32 is `row_adler[y - 1]`, and it still has to be combined once per row with length `stride`. I fill `row_adler` for every row of the run, because the combining step reads each row's value from there. Then `y` moves to the last row of the run and the loop goes on after it.

A test should inflate one-byte-wide pictures and compare the scanlines: a single repeat, a run in the middle, a run that reaches the last row, and equal rows given both as a shared pointer and as separate bytes. A picture of 131 equal rows is worth including, because its 130 repeats are 260 bytes, which must split into 257 and 3 and not into 258 and 2. A long uniform picture should also come out much smaller than its scanlines.

@@ -7,6 +7,10 @@
 // pixel back, one cell back, the row above, the mirrored row) are tried and
 // the longest match of at least 3 bytes is taken, otherwise a literal. No
 // match reaches past its row, so each row's encoding stands on its own.
+//
+// The exception is a picture of one byte per row: a row and its filter byte
+// are then shorter than the shortest match, so two or more rows on end that
+// equal the row above them are copied together.
 
 #include "panel_deflate.h"
 
@@ -148,9 +152,10 @@
         out.put(distance.bits, distance.count);
     }
 
-    // A whole scanline (filter byte included) copied from `distance` back.
-    void copy_row(const Code& distance) {
-        size_t left = row_bytes + 1;
+    // `rows` whole scanlines (filter bytes included) copied from `distance`
+    // back; together they must be at least kMinMatch bytes.
+    void copy_rows(const Code& distance, size_t rows) {
+        size_t left = rows * (row_bytes + 1);
         while (left > 0) {
             size_t take = std::min(left, kMaxMatch);
             if (left - take > 0 && left - take < kMinMatch) take = left - kMinMatch;
@@ -215,6 +220,19 @@
     }
 };
 
+// How many rows on end, from row y (at least 1) down, equal row y - 1.
+size_t rows_like_above(const PanelDeflatePicture& picture, size_t y, size_t row_bytes) {
+    const size_t height = static_cast<size_t>(picture.height);
+    const uint8_t* above = picture.rows[y - 1];
+    size_t n = 0;
+    while (y + n < height) {
+        const uint8_t* row = picture.rows[y + n];
+        if (row != above && std::memcmp(row, above, row_bytes) != 0) break;
+        n++;
+    }
+    return n;
+}
+
 void put_be32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v >> 24);
     at[1] = static_cast<uint8_t>(v >> 16);
@@ -262,6 +280,21 @@
     uint32_t adler = adler32(0, nullptr, 0);
     const uint32_t filter_adler = adler32(adler, reinterpret_cast<const Bytef*>("\0"), 1);
     for (size_t y = 0; y < height; y++) {
+        // A row too short for a match of its own is copied together with the
+        // equal rows that follow it; a lone repeat is left to the literals.
+        if (stride < kMinMatch && y >= 1) {
+            const size_t run = rows_like_above(picture, y, row_bytes);
+            if (run * stride >= kMinMatch) {
+                enc.copy_rows(rows_back[1], run);
+                for (size_t i = 0; i < run; i++) {
+                    row_adler[y + i] = row_adler[y - 1];
+                    adler = static_cast<uint32_t>(
+                        adler32_combine(adler, row_adler[y + i], static_cast<z_off_t>(stride)));
+                }
+                y += run - 1;
+                continue;
+            }
+        }
         const uint8_t* row = picture.rows[y];
         // Earlier rows worth trying: the one above, and in a cell's lower
         // half the row it mirrors.
@@ -278,7 +311,7 @@
         for (size_t r = 0; r < rows && !same && stride >= kMinMatch; r++)
             if (std::memcmp(row, picture.rows[y - back[r]], row_bytes) == 0) same = back[r];
         if (same) {
-            enc.copy_row(rows_back[same]);
+            enc.copy_rows(rows_back[same], 1);
             row_adler[y] = row_adler[y - same];
         } else {
             size_t n = 0;
